When an unlocked BitLocker volume is read decrypted but cannot be mounted, the error message speaks only of the original disk and can blame its boot sector. The message should say that the volume was read decrypted and through which device, so users examine the right place.

OpenDecrypted moves the mount onto a different device: startSector becomes 0 and the sector count is dropped, because the decrypted device holds only the volume. The mount messages in Explain do not reflect that. For ERROR_INVALID_DRIVE, ERROR_INVALID_PARAMETER, ERROR_BAD_DEVICE, ERROR_FILE_CORRUPT and the default case, they name source alone. The ERROR_INVALID_DRIVE text is the most misleading, since "its boot sector does not say NTFS" reads as a statement about the disk, while the sector that was parsed came from the decrypted device. This case is probably not exotic, because a BitLocker volume can contain a FAT file system.

The result already carries decryptedThrough, so Explain can use it without any new state. I do not want to replace source with the decrypted device, because the user chose the disk and has to recognise it in the message. Naming both is better. A small helper, PlaceInMessages, returns source unchanged when decryptedThrough is empty and otherwise appends the device in parentheses. Parentheses fit both before " is damaged: " and before the colon of the default message. The device name goes through SourceNameInMessages, so a Windows drive's colon should not run into the punctuation. ERROR_INVALID_DRIVE needs its own sentence, because the volume found there is a BitLocker volume and it is the decrypted boot sector that lacks NTFS.

Take source "/dev/sda" with decryptedThrough "/dev/dm-0". For ERROR_INVALID_DRIVE, the present text is "/dev/sda holds no NTFS volume at that place (its boot sector does not say NTFS)." The new text is "The BitLocker volume at that place on /dev/sda (read decrypted through /dev/dm-0) holds no NTFS volume: its decrypted boot sector does not say NTFS." For ERROR_FILE_CORRUPT, the message now begins "The NTFS volume on /dev/sda is damaged: " and will begin "The NTFS volume on /dev/sda (read decrypted through /dev/dm-0) is damaged: ".

With an empty decryptedThrough, these messages keep their present wording, and the locked case under ERROR_FILE_ENCRYPTED is not affected. The window and the command line both show what Explain returns, so neither needs to change. A test can fill a VolumeOpenResult by hand with stage kMount and check each of these codes with decryptedThrough empty and set. It should pin the exact ERROR_INVALID_DRIVE sentences, and check that both device names appear in the damage and default messages when decryptedThrough is set.

@@ -54,6 +54,13 @@
   // device's end.
   startSector = 0;
   sectorCount.reset();
+}
+
+// How a mount failure names the place of the volume: the source, and with it the device that
+// showed the volume decrypted, if it was read through one.
+std::string PlaceInMessages(const std::string& source, const std::string& decryptedThrough) {
+  if (decryptedThrough.empty()) return source;
+  return source + " (read decrypted through " + SourceNameInMessages(decryptedThrough) + ")";
 }
 
 }  // namespace
@@ -131,14 +138,22 @@
       return "The volume at that place on " + source + " is encrypted with BitLocker and locked. " +
              BitLockerUnlockAdvice();
     case ERROR_INVALID_DRIVE:
+      // The boot sector that does not say NTFS is then the decrypted one, not the one on the source.
+      if (!decryptedThrough.empty()) {
+        return "The BitLocker volume at that place on " + PlaceInMessages(source, decryptedThrough) +
+               " holds no NTFS volume: its decrypted boot sector does not say NTFS.";
+      }
       return source + " holds no NTFS volume at that place (its boot sector does not say NTFS).";
     case ERROR_INVALID_PARAMETER:
-      return "The NTFS volume on " + source + " is damaged: " + DescribeInvalidCause(cause) + ".";
+      return "The NTFS volume on " + PlaceInMessages(source, decryptedThrough) +
+             " is damaged: " + DescribeInvalidCause(cause) + ".";
     case ERROR_BAD_DEVICE:
     case ERROR_FILE_CORRUPT:
-      return "The NTFS volume on " + source + " is damaged: " + DescribeReaderResult(code) + ".";
+      return "The NTFS volume on " + PlaceInMessages(source, decryptedThrough) +
+             " is damaged: " + DescribeReaderResult(code) + ".";
     default:
-      return "Cannot read the NTFS volume on " + source + ": " + DescribeReaderResult(code) + ".";
+      return "Cannot read the NTFS volume on " + PlaceInMessages(source, decryptedThrough) + ": " +
+             DescribeReaderResult(code) + ".";
   }
 }
 
